The file services treat an interrupted host call unevenly. Opening, reading and writing serve the pending break and try again. dos_delete, dos_get_attributes and dos_handle_info instead report the interruption as a DOS error, so a timer tick at the wrong moment can make an existing file look missing on a host file system that interrupts such calls. These three should carry on after an interruption as the others do. dos_handle_info should also check for a pending break on entry, as dos.h promises for every service call. The rules for breaks and interruptions should be stated once, and other results should stay as they are.

The services here share two habits that matter for Ctrl-C, Ctrl-Break and the timer. On entry they call dos_break_check and then seam_enter, and around some host calls they repeat the call when errno is EINTR, with another dos_break_check in between. Both habits are written out by hand at each place, and they have drifted apart.

The retry exists in open_path, dos_read and dos_write, each time in its own form. open_path wraps its whole body in an endless loop, dos_read does so with everything after its entry steps, while dos_write has an extra branch in its loop over partial writes. dos_delete, dos_get_attributes and dos_handle_info have no retry at all. If unlink, stat or fstat fails, errno goes straight to dos_error_for, whatever its value is.

On a local disk these three calls practically never return EINTR. On a file system served by a user-space process, or on some network mounts, an interrupted request can come back with exactly that error. The existing loops show that this layer expects signals to interrupt host calls, so the metadata calls deserve the same protection. The cost of leaving them out is a wrong answer and not just a delay: dos.h says that dos_get_attributes succeeds exactly when the name exists, and driver/flow.cpp branches on whether its result for the output name is DOS_OK.

Take a regular file whose first stat is interrupted and whose second would succeed. Today dos_get_attributes returns the result of dos_error_for(EINTR, path), and *attributes is not written, although the file is there. With the retry, the interruption leads to one dos_break_check, the second stat succeeds, and the caller gets DOS_OK with *attributes set to 0x20.

I could copy the loop from open_path into the three functions, but that would make six hand-written versions of one rule. I prefer a small function template, uninterrupted, that takes the host call as a lambda. It returns the result as soon as that result is not negative or errno is something other than EINTR, and otherwise it runs dos_break_check and calls again. One template serves both the int results of open, unlink, stat and fstat and the ssize_t results of read and write. It does nothing after the last failed call, so errno still belongs to that call when the caller reads it.

Setting SA_RESTART where the signals are installed would be another route, but it works against the design. A blocked read has to return so that the pending break reaches its vector, because handlers run at break checks and never inside a signal handler. Restarting in the kernel would keep a user's Ctrl-C waiting until the read finished. The retry therefore belongs in this layer, with the break check between two attempts.

The entry steps get the same treatment. enter_service runs the break check and then asks the seam, in the order used now. Reads and writes also let the seam lower their count, so enter_transfer does that as well. The cap still starts at the caller's full count, and the count changes only when the cap is smaller, so a seam can never push a transfer past the caller's buffer. For a read of 512 bytes with a cap of 100, both the present lines and the new ones ask the host for 100 bytes. With an untouched cap both ask for 512.

dos_handle_info is the odd one out on entry: it goes straight to fstat. dos.h says that every service call makes a break check, so I add one there. It cannot go through enter_service, because DosService has no entry for this query, and inventing one would mean changing the seam's header. A plain dos_break_check fulfils the promise and leaves the call counts alone. A handler that closes the handle during that check is then also seen by the fstat that follows.

open_path becomes a straight sequence once the loop is gone: open, return the DOS error on failure, refuse a descriptor above 0xFFFF, store the handle, note a create. The refusal still closes the descriptor and returns DOS_TOO_MANY_FILES, and names_note_change is still reached only after a successful open with O_CREAT in the flags.

dos_write needs care because its loop does two jobs. The loop over partial writes has to stay, and only the EINTR branch moves into uninterrupted. Suppose 1000 bytes are wanted, the host takes 600, the next write is interrupted, and the one after it takes 400. Today the interrupted turn goes round the outer loop with written still at 600. In the new form the same write, from byte 600 with 400 to go, is repeated inside the helper. The caller gets DOS_OK and 1000 either way. ENOSPC is still a separate branch that ends in a short count.

Two kinds of host call stay outside the helper on purpose. The lseek calls in dos_seek and dos_tell only set or read the offset of the open file and do not wait for anything a signal would cut short, so those functions change only at their entry. The close in dos_close must not be repeated: on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor opened in the meantime, for example by a break handler.

Repeating unlink deserves a thought too. An EINTR from unlink normally means that the file was not removed, so trying again is right. If a file system did remove it and still reported the interruption, or if the break handler deleted the file itself, the second unlink would find nothing and dos_delete would return the error for a missing name. That is no worse than today's failure, and I would rather not guess that an ENOENT after a retry means success. names_note_change still runs only after an unlink that succeeded.

A retry can in principle go on for as long as signals keep arriving, but the existing open and read loops already accept that. Each round serves what is pending, so a break handler that ends the run gets its chance. The handler now runs in the middle of a delete or a query, which is no new demand on it, since it can already run at the entry of those two services.

Tests should pin down the part that can be triggered without a special file system. A handler is set for DOS_INT_CTRL_C, SIGINT is raised, and dos_handle_info is called on an open handle: the handler should have run and the result should be DOS_OK. Calls armed through dos_short_call should still give the capped count for dos_read and dos_write, and dos_calls should still count one call per service entry. A blocking read on a pipe, interrupted by a signal before its data arrives, covers the shared retry. An interrupted stat or unlink probably needs an interposed host function, so I would check that path by reading unless such a tool is already at hand.

@@ -12,40 +12,59 @@
 
 int descriptor(uint16_t handle) { return static_cast<int>(handle); }
 
+// The start of a service: a pending break is served first, then the seam may make the call fail.
+uint16_t enter_service(DosService service) {
+  dos_break_check();
+  return seam_enter(service, nullptr);
+}
+
+// The same for a read or a write, whose *count the seam may lower. The cap starts at the full
+// count, so a seam that leaves it alone limits nothing, and a larger cap cannot raise the count
+// past the caller's buffer.
+uint16_t enter_transfer(DosService service, uint16_t* count) {
+  dos_break_check();
+  uint16_t cap = *count;
+  if (uint16_t error = seam_enter(service, &cap)) return error;
+  if (cap < *count) *count = cap;
+  return DOS_OK;
+}
+
+// Makes a host call that gives a negative result on failure. An interrupted call is made again
+// after the pending break has been served; any other failure is returned with its errno.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    dos_break_check();
+  }
+}
 
 }  // namespace
 
 uint16_t open_path(const std::string& path, int flags, uint16_t* handle) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // A handle has 16 bits: descriptor 65536 would be cut to 0 and name the standard input.
-      if (fd > 0xFFFF) {
-        ::close(fd);
-        return DOS_TOO_MANY_FILES;
-      }
-      *handle = static_cast<uint16_t>(fd);
-      // The flag says a create was allowed, not that the file is new. Noting a name that is
-      // already listed changes nothing, as entries are kept without duplicates.
-      if (flags & O_CREAT) names_note_change(path, true);
-      return DOS_OK;
-    }
-    // An interrupted open is tried again after the pending break has been served; any other
-    // failure goes back as a DOS number.
-    if (errno != EINTR) return dos_error_for(errno, path);
-    dos_break_check();
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return dos_error_for(errno, path);
+  // A handle has 16 bits: descriptor 65536 would be cut to 0 and name the standard input.
+  if (fd > 0xFFFF) {
+    ::close(fd);
+    return DOS_TOO_MANY_FILES;
   }
+  *handle = static_cast<uint16_t>(fd);
+  // The flag says a create was allowed, not that the file is new. Noting a name that is
+  // already listed changes nothing, as entries are kept without duplicates.
+  if (flags & O_CREAT) names_note_change(path, true);
+  return DOS_OK;
 }
 
 uint16_t dos_create(const char* name, uint16_t /*attributes*/, uint16_t* handle) {
-  dos_break_check();
-  if (uint16_t error = seam_enter(DosService::create, nullptr)) return error;
+  if (uint16_t error = enter_service(DosService::create)) return error;
   return output_create(name, handle);
 }
 
 uint16_t dos_open(const char* name, uint8_t access, uint16_t* handle) {
-  dos_break_check();
-  if (uint16_t error = seam_enter(DosService::open, nullptr)) return error;
+  if (uint16_t error = enter_service(DosService::open)) return error;
   static const int flags_of_access[3] = {O_RDONLY, O_WRONLY, O_RDWR};
   // This bounds the table index, so any bits above the access mode, as in 0x42, are refused with
   // error 12.
@@ -54,8 +73,7 @@
 }
 
 uint16_t dos_close(uint16_t handle) {
-  dos_break_check();
-  if (uint16_t error = seam_enter(DosService::close, nullptr)) return error;
+  if (uint16_t error = enter_service(DosService::close)) return error;
   uint16_t output_error = DOS_OK;
   // For an output's descriptor this call does the whole close and supplies the result, so the
   // plain close below must not run as well.
@@ -67,40 +85,26 @@
 
 uint16_t dos_read(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
   *done = 0;
-  dos_break_check();
-  // The cap starts at the full count, so a seam that leaves it alone limits nothing, and a larger
-  // cap cannot raise the count past the caller's buffer.
-  uint16_t cap = count;
-  if (uint16_t error = seam_enter(DosService::read, &cap)) return error;
-  if (cap < count) count = cap;
-  for (;;) {
-    ssize_t got = ::read(descriptor(handle), buffer, count);
-    if (got >= 0) {
-      *done = static_cast<uint16_t>(got);
-      return DOS_OK;
-    }
-    // A handle carries no name, hence the empty path; only ENOENT looks at the path.
-    if (errno != EINTR) return dos_error_for(errno, "");
-    dos_break_check();
-  }
+  if (uint16_t error = enter_transfer(DosService::read, &count)) return error;
+  const ssize_t got = uninterrupted([&] { return ::read(descriptor(handle), buffer, count); });
+  // A handle carries no name, hence the empty path; only ENOENT looks at the path.
+  if (got < 0) return dos_error_for(errno, "");
+  *done = static_cast<uint16_t>(got);
+  return DOS_OK;
 }
 
 uint16_t dos_write(uint16_t handle, const void* buffer, uint16_t count, uint16_t* done) {
   *done = 0;
-  dos_break_check();
-  uint16_t cap = count;
-  if (uint16_t error = seam_enter(DosService::write, &cap)) return error;
-  uint16_t wanted = cap < count ? cap : count;
+  if (uint16_t error = enter_transfer(DosService::write, &count)) return error;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   uint16_t written = 0;
   // The host may take only part of the bytes. With 1000 wanted and 600 taken, the next turn offers
   // the 400 from byte 600 on; if the disk is then full, the caller gets DOS_OK and a count of 600.
-  while (written < wanted) {
-    ssize_t put = ::write(descriptor(handle), bytes + written, wanted - written);
+  while (written < count) {
+    const ssize_t put = uninterrupted(
+        [&] { return ::write(descriptor(handle), bytes + written, count - written); });
     if (put > 0) {
       written = static_cast<uint16_t>(written + put);
-    } else if (put < 0 && errno == EINTR) {
-      dos_break_check();
     } else if (put < 0 && errno == ENOSPC) {
       break;  // a full disk is a short count, as DOS reports it
     } else if (put < 0) {
@@ -119,8 +123,7 @@
 
 
 uint16_t dos_seek(uint16_t handle, uint32_t offset) {
-  dos_break_check();
-  if (uint16_t error = seam_enter(DosService::seek, nullptr)) return error;
+  if (uint16_t error = enter_service(DosService::seek)) return error;
   if (::lseek(descriptor(handle), static_cast<off_t>(offset), SEEK_SET) < 0) {
     return dos_error_for(errno, "");
   }
@@ -128,9 +131,8 @@
 }
 
 uint16_t dos_tell(uint16_t handle, uint32_t* offset) {
-  dos_break_check();
   // The seam counts a position query as a seek, so a failure set for seeks reaches both.
-  if (uint16_t error = seam_enter(DosService::seek, nullptr)) return error;
+  if (uint16_t error = enter_service(DosService::seek)) return error;
   const off_t position = ::lseek(descriptor(handle), 0, SEEK_CUR);
   if (position < 0) return dos_error_for(errno, "");
   // A position from 4 GiB up does not fit the 32-bit result; *offset is then left untouched.
@@ -140,13 +142,13 @@
 }
 
 uint16_t dos_delete(const char* name) {
-  dos_break_check();
-  if (uint16_t error = seam_enter(DosService::remove, nullptr)) return error;
+  if (uint16_t error = enter_service(DosService::remove)) return error;
   // An output still being written has its own unfinished file, so it is asked first; only when the
   // name is no such output is the file of that name unlinked.
   if (output_delete(name)) return DOS_OK;
   std::string path = resolve_name(name);
-  if (::unlink(path.c_str()) != 0) return dos_error_for(errno, path);
+  const int removed = uninterrupted([&] { return ::unlink(path.c_str()); });
+  if (removed != 0) return dos_error_for(errno, path);
   // Done only after the unlink succeeded, so that a kept listing does not lose a name still on
   // disk.
   names_note_change(path, false);
@@ -154,20 +156,23 @@
 }
 
 uint16_t dos_get_attributes(const char* name, uint16_t* attributes) {
-  dos_break_check();
-  if (uint16_t error = seam_enter(DosService::attributes, nullptr)) return error;
+  if (uint16_t error = enter_service(DosService::attributes)) return error;
   std::string path = resolve_name(name);
   struct stat status;
   // stat follows symbolic links, so a link whose target is gone counts as missing.
-  if (::stat(path.c_str(), &status) != 0) return dos_error_for(errno, path);
+  const int found = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+  if (found != 0) return dos_error_for(errno, path);
   constexpr uint16_t kDirectory = 0x10, kArchive = 0x20;
   if (attributes != nullptr) *attributes = S_ISDIR(status.st_mode) ? kDirectory : kArchive;
   return DOS_OK;
 }
 
 uint16_t dos_handle_info(uint16_t handle, uint16_t* info) {
+  // The seam has no service for this query, so only the break check is made on entry.
+  dos_break_check();
   struct stat status;
-  if (::fstat(descriptor(handle), &status) != 0) return dos_error_for(errno, "");
+  const int found = uninterrupted([&] { return ::fstat(descriptor(handle), &status); });
+  if (found != 0) return dos_error_for(errno, "");
   constexpr uint16_t kCharacterDevice = 0x80;
   // A terminal or /dev/null gives 0x80, a regular file or a pipe 0. A caller that only wants to
   // know whether the handle is open may pass null.
